Adding a column, renaming a table, deleting a table and deleting an index can all be refused because of open table handles. The refusal text says that handles are open, but not whose they are. A caller cannot tell a handle its own session forgot to close from one held by another session. These four texts should also say how many blocking handles belong to the calling session, with their handle numbers, and how many belong to other sessions. Statuses, the conditions for refusing and the present wording at the start of each text stay as they are.

Four data-definition calls give up when other handles stand in the way, and their texts differ in how much they tell. RareDeleteTable reports a count, as in "is still open on 3 handle(s)". RareCreateColumn and RareRenameTable only say that the table is open on other handles. RareDeleteIndex says that the index is the current index of another handle. None of the four says which session holds the handles.

That missing fact decides what the caller does next. A handle in the caller's own session is usually one that the program forgot to close, and the program can close it at once if it knows the number. A handle in another session is out of the caller's reach, because RareCloseTable takes a session together with a table handle. The only remedy there is to wait or to ask that session to finish. Today both situations produce the same text, so the programmer has to go through every open call to find out which one applies.

The information is already at hand. RareDeleteIndex walks c->store->shared->cursors and compares each cursor's table id and current index. Each Cursor also carries its session and its handle number. I can therefore sort the blocking cursors into those of the calling session and those of other sessions without keeping any new state. The walk runs only when a refusal is being written, or in RareDeleteIndex, which walks the set today anyway.

I put this into one helper, HandlesInTheWay, which returns the closing part of the text. The alternative is to extend TableUse with a count per session, but that structure is declared elsewhere, and every open and close would have to maintain the count. A loop in each call is also possible, but four copies would soon drift apart in wording. With one helper the four refusals end in the same form, and a reader learns it once.

The conditions in RareCreateColumn, RareRenameTable and RareDeleteTable keep using the handles counter from tableUse. I do not want to change what is refused, only what is said about it. The counter and the cursor set should agree, since both probably change when a table is opened or closed under the engine lock. If the set ever held no matching cursor, the helper returns an empty string and the text is the one given today, so there is no dangling phrase.

RareDeleteIndex is different, because its loop is both the test and the refusal. It returns at the first cursor that matches, so it cannot count. I pass the index name to the helper, which applies the same three tests: another cursor, the same table id, and a current index whose name matches under strcasecmp. The call refuses exactly when the helper returns a non-empty text. That happens exactly when the old loop would have found a match, so the outcome is unchanged.

The calling handle needs care. RareCreateColumn, RareRenameTable and RareDeleteIndex are called through a table handle, which is not an obstacle to its own call, so they pass c to be left out. RareDeleteTable has no such handle: any open handle blocks it, including those of the same session, so it passes a null pointer and nothing is left out. The cursor set is ordered by pointer, which would make the list of numbers arbitrary, so I sort the numbers before writing them. Handles of other sessions are only counted, because their numbers are of no use to this caller.

Take a table Company open on handles 7 and 9 of the calling session and on handle 12 of another one. RareDeleteTable today gives "table 'Company' is still open on 3 handle(s)". With the change the same text goes on with "; handles in the way: 2 in this session (7, 9), 1 in other sessions". RareRenameTable through handle 7 today ends in "is open on other handles and cannot be renamed". It then continues with "; handles in the way: 1 in this session (9), 1 in other sessions".

When only handle 12 is in the way, the added part reads "0 in this session, 1 in other sessions", with no brackets. I keep the zero because it answers the question directly: there is nothing for this session to close. The new part always comes after the present wording, so code that looks for the start of a text still finds it. Code that compares a whole text would notice the difference, and that still has to be checked in the tests.

A test should open the same table from two sessions and provoke each of the four refusals. It should pin the unchanged status, both counts and the sorted handle numbers of the calling session. It should also confirm that the calling handle does not appear in the list. For RareDeleteIndex, one more handle that stands on a different index of the same table must not be counted, and a name given in other letter case must still be refused.

@@ -94,6 +94,33 @@
   uint32_t h = r->handle;
   e.results[h] = std::move(r);
   return h;
+}
+
+// The end of a refusal's text when open handles on a table block a change: how many belong to the
+// session `s`, with their numbers so that it can close them, and how many to other sessions. The
+// handle `self` is left out (null: none is). With `index`, only handles whose current index has
+// that name count, without regard to case. The text is empty when no handle counts.
+std::string HandlesInTheWay(const SharedFile* sf, int64_t tableId, const Session* s, const Cursor* self,
+                            const std::string* index = nullptr) {
+  std::vector<uint32_t> own;
+  size_t others = 0;
+  for (const Cursor* o : sf->cursors) {
+    if (o == self || o->meta->id != tableId) continue;
+    if (index && (o->indexPos < 0 ||
+                  strcasecmp(o->meta->indexes[static_cast<size_t>(o->indexPos)].name.c_str(), index->c_str()) != 0))
+      continue;
+    if (o->session == s)
+      own.push_back(o->handle);
+    else
+      ++others;
+  }
+  if (own.empty() && others == 0) return "";
+  // The set is ordered by address; sorted numbers make the text predictable.
+  std::sort(own.begin(), own.end());
+  std::string text = "; handles in the way: " + std::to_string(own.size()) + " in this session";
+  for (size_t i = 0; i < own.size(); ++i) text += (i == 0 ? " (" : ", ") + std::to_string(own[i]);
+  if (!own.empty()) text += ")";
+  return text + ", " + std::to_string(others) + " in other sessions";
 }
 
 // `size` and `need` are byte counts, while `info` is addressed in 32-bit words. The first word
@@ -184,7 +211,8 @@
     // open; `handles` counts this one too.
     if (!c->exclusive && use.handles > 1)
       return Fail(s, DRM_ERR_DDL_NEEDS_EXCLUSIVE,
-                  tn + " is open on other handles; columns are added through an exclusive handle");
+                  tn + " is open on other handles; columns are added through an exclusive handle" +
+                      HandlesInTheWay(c->store->shared, c->meta->id, s, c));
     if (c->meta->columns.size() >= kMaxColumns)
       return Fail(s, DRM_ERR_TOO_MANY_COLUMNS, tn + " already has " + std::to_string(kMaxColumns) + " columns");
     ColumnMeta cm;
@@ -345,10 +373,10 @@
     if (!ix) return Fail(s, DRM_ERR_NO_SUCH_INDEX, "table '" + c->meta->name + "' has no index '" + name + "'");
     // Another handle on the same table blocks the deletion when this index is its current one,
     // with names matched regardless of case. The calling handle itself is not checked.
-    for (Cursor* o : c->store->shared->cursors)
-      if (o != c && o->meta->id == c->meta->id && o->indexPos >= 0 &&
-          strcasecmp(o->meta->indexes[static_cast<size_t>(o->indexPos)].name.c_str(), name.c_str()) == 0)
-        return Fail(s, DRM_ERR_INDEX_IN_USE, "index '" + ix->name + "' is the current index of another handle");
+    const std::string inTheWay = HandlesInTheWay(c->store->shared, c->meta->id, s, c, &name);
+    if (!inTheWay.empty())
+      return Fail(s, DRM_ERR_INDEX_IN_USE,
+                  "index '" + ix->name + "' is the current index of another handle" + inTheWay);
     std::string t = c->meta->SqlName();
     int64_t tid = c->meta->id;
     // There is no write step here; the savepoint in RunDdl is the only unit, and it commits on
@@ -373,7 +401,8 @@
     // Any open handle blocks deletion, including handles in this session.
     if (it != d->store->shared->tableUse.end() && it->second.handles > 0)
       return Fail(s, DRM_ERR_TABLE_HAS_HANDLES,
-                  "table '" + meta->name + "' is still open on " + std::to_string(it->second.handles) + " handle(s)");
+                  "table '" + meta->name + "' is still open on " + std::to_string(it->second.handles) + " handle(s)" +
+                      HandlesInTheWay(d->store->shared, meta->id, s, nullptr));
     std::string ids = std::to_string(meta->id);
     // Dropping the SQL table also removes its two counting triggers. The catalog rows for its
     // columns, indexes and the table itself go in the same unit.
@@ -398,7 +427,8 @@
     // A count above 1 means some handle other than this one has the table open.
     if (c->store->shared->tableUse[c->meta->id].handles > 1)
       return Fail(s, DRM_ERR_TABLE_IN_USE,
-                  "table '" + c->meta->name + "' is open on other handles and cannot be renamed");
+                  "table '" + c->meta->name + "' is open on other handles and cannot be renamed" +
+                      HandlesInTheWay(c->store->shared, c->meta->id, s, c));
     Store* st = c->store;
     const std::string doing = "renaming table '" + c->meta->name + "'";
     StopReaders(st);
